The load command tests compare merged results with their two parts only in the overall call count and the overall latencies. The merged file also holds answers, errors by kind, counts per case and counts per second, and a merge that mixed those up would still pass the comparison. The merged load there is also one given as a rate, so adding up the parts of a load given with --users is not covered. Please check the merged results in that detail, for a load by rate and for a load by users, because the report's table and plots are drawn from them.

The merge test reads three results files, one from each part and one from `--merge`, into `a`, `b` and `all`. From these it confirms that each part made 40 calls, that the merged overall histogram equals the two parts' overall histograms merged, and that the merged total is 80. These are good checks, but they stop at `overall`. `LoadResults` also carries `cases`, `perSecond`, `seconds`, `shards`, `model` and `asked`, and the comparison of the three files looks at none of them.

The gap matters because of what `merge` promises. Its declaration says that the calls and histograms are added per case and per second, and that the length is the longest part's. The page probably takes its table rows from `cases` and two of its plots from `perSecond`. The test does look for the row `<td>OrderStatus</td><td>80</td>` in the browser's document, but that needs Chromium and covers only one number. Counting seven polylines says that lines are drawn, not that their values are right.

An example shows what slips through. Suppose that in second 0 the first part counts 21 calls and the second part 19, and that a faulty merge keeps the first part's entry for that second. The overall count is still 80 and the overall histogram is still right, so the present comparison passes. With a comparison per second, the expected value for second 0 is 21 + 19 = 40, the merged file says 21, and the test fails with "second 0" in its trace.

The second gap is the kind of load. The merged load here is a rate, split so that each part runs at 20 calls a second. A load by users is shared out differently, because the users themselves are divided among the parts. `LoadResults::asked` holds either the rate or the number of users, depending on `model`, so merging a load by users deserves a run of its own.

I put the comparison into a helper, `expectSumOfParts`, so that both tests hold the merged file to the same rules. It expects two shards, a length equal to the larger of the two parts' `seconds`, and sums for the overall counts, the single case and every second. The length is taken with `std::max` and not added, because the parts run side by side. Since it compares a file with two others, it needs no browser.

The sums themselves are made in `expectSum`, field by field: calls, answers, each error kind and the histogram. `CallCounts::add` would be shorter, but `LoadResults::merge` probably relies on it, and a mistake there would then appear on both sides of the comparison and cancel out. Adding the fields in the test keeps the expectation independent for everything except the histogram. That one still goes through `LatencyHistogram::merge` on a copy, just as the test does now.

The seconds need some care, because the two parts need not have entries for the same ones. One process may finish slightly later than the other and have one more second. I therefore find the last second that occurs in any of the three files and walk from 0 up to it, looking each one up with `countsOf`, which gives empty counts when there is no entry. This way a second lost in the merge is noticed, and so is one that the merge invents. Comparing the vectors by position would tie the test to equal lengths that nothing guarantees.

A loop over seconds could also pass because there are none, so the helper expects the merged `perSecond` not to be empty. I do not ask that the seconds add up to the overall count. That is probably true, but the declarations do not say so outright, and I would have to check how a call that ends right at the finish is counted. What I assert is only that merged seconds equal the parts' seconds added.

For the cases, every file must hold exactly one, named `OrderStatus`, since one request file is loaded. The size check is fatal because `cases[0]` is read right after it, and the fatal form works because the helper returns void. Each call of `expectSum` also gets a label through `SCOPED_TRACE`, so a failure says whether it concerns the overall counts, the case or a particular second. Without it, a failed line inside the shared helper would leave that open.

The new test runs `--users 2` for one second as parts `1/2` and `2/2`, which gives each part one user. The number of calls depends on how fast the machine is, so I cannot expect a fixed total as the rate test does with 80. If the parts make 300 and 310 calls, the merged file must say 610, and on another machine the numbers differ while the rule holds. Both parts must have made at least one call, so that the sum is not a comparison of zeros.

In the users test the merged `model` must be "users" and `asked` must be 2, the load as a whole and not one part's share. The rate test gets the matching pair, "rate" and 40. I do not state what `asked` is in a single part's file, because the declaration leaves open whether a part records its own share or the whole, and the merged value is the one a reader of the report relies on.

In the rate test the call of the helper takes the place of the local histogram copy, and the same comparison now happens inside `expectSum`, so no check is lost. The explicit 40, 40 and 80 stay where they are, since a sum that is consistent with its parts could still come from the wrong number of calls. The users test writes only `--json`, because the page is already covered and the new questions are about numbers. The cost is about two more seconds of load plus the start of three processes, which I find acceptable for a test that already runs real loads.

@@ -1,6 +1,6 @@
 // qevtester --load and --merge as their own processes against the demo service: the table, the exit
-// status (--fail-if, no answer, usage errors), the results of two parts merged, and the HTML page as
-// headless Chromium builds it.
+// status (--fail-if, no answer, usage errors), the results of two parts merged, by rate and by users,
+// and the HTML page as headless Chromium builds it.
 #include "DemoServer.h"
 #include "load/LoadResults.h"
 #include "support/TestFiles.h"
@@ -10,7 +10,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace qev::test {
@@ -196,6 +198,49 @@
     return QString::fromUtf8(browser.readAllStandardOutput());
 }
 
+// The sum is made here field by field and not with CallCounts::add, which the merge may use itself.
+void expectSum(const std::string& what, const load::CallCounts& all, const load::CallCounts& a,
+               const load::CallCounts& b) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(all.calls, a.calls + b.calls);
+    EXPECT_EQ(all.answers, a.answers + b.answers);
+    for (std::size_t kind = 0; kind < all.errors.size(); ++kind)
+        EXPECT_EQ(all.errors[kind], a.errors[kind] + b.errors[kind]) << "error kind " << kind;
+    // Merges into a copy, which gives the expected histogram independently of the merged file.
+    load::LatencyHistogram both = a.latency;
+    both.merge(b.latency);
+    EXPECT_EQ(all.latency, both);
+}
+
+// The counts of one second of a run; empty counts when the run has no entry for it.
+load::CallCounts countsOf(const load::LoadResults& results, int second) {
+    for (const load::SecondLoad& entry : results.perSecond)
+        if (entry.second == second)
+            return entry.counts;
+    return {};
+}
+
+// The merged results hold both parts: overall, in their one case and in every second.
+void expectSumOfParts(const load::LoadResults& all, const load::LoadResults& a, const load::LoadResults& b) {
+    EXPECT_EQ(all.shards, 2);
+    // Parts run side by side, so their lengths are not added.
+    EXPECT_DOUBLE_EQ(all.seconds, std::max(a.seconds, b.seconds));
+    EXPECT_FALSE(all.perSecond.empty());
+    int last = 0;
+    for (const load::LoadResults* results : {&all, &a, &b}) {
+        ASSERT_EQ(results->cases.size(), 1u);
+        EXPECT_EQ(results->cases[0].name, QStringLiteral("OrderStatus"));
+        for (const load::SecondLoad& entry : results->perSecond)
+            last = std::max(last, entry.second);
+    }
+    expectSum("overall", all.overall, a.overall, b.overall);
+    expectSum("case", all.cases[0].counts, a.cases[0].counts, b.cases[0].counts);
+    // One part may have a second that the other lacks, so they are looked up by number.
+    for (int second = 0; second <= last; ++second)
+        expectSum("second " + std::to_string(second), countsOf(all, second), countsOf(a, second),
+                  countsOf(b, second));
+}
+
 TEST(LoadCommand, TwoPartsMergeIntoOneReportWithItsPlots) {
     RunningDemo demo;
     QTemporaryDir folder;
@@ -235,10 +280,9 @@
     const load::LoadResults all = load::LoadResults::readFile(merged);
     EXPECT_EQ(a.overall.calls, 40u);
     EXPECT_EQ(b.overall.calls, 40u);
-    // Merges into a copy, which gives the expected histogram independently of the merged file.
-    load::LatencyHistogram both = a.overall.latency;
-    both.merge(b.overall.latency);
-    EXPECT_EQ(all.overall.latency, both);
+    EXPECT_EQ(all.model, QStringLiteral("rate"));
+    EXPECT_DOUBLE_EQ(all.asked, 40.0);
+    expectSumOfParts(all, a, b);
     EXPECT_EQ(all.overall.calls, 80u);
 
     // One self-contained page: inline SVG, no script, nothing from elsewhere.
@@ -271,5 +315,36 @@
     EXPECT_EQ(dom.count(QStringLiteral("<polyline")), 7);
 }
 
+// Two users shared by two parts, one each. How many calls they make is up to the machine, so only
+// the sum is compared.
+TEST(LoadCommand, TwoPartsOfALoadByUsersMerge) {
+    RunningDemo demo;
+    QTemporaryDir folder;
+    QStringList parts;
+    for (const char* shard : {"1/2", "2/2"}) {
+        const QString json = folder.filePath(QStringLiteral("users%1.json").arg(parts.size() + 1));
+        const Outcome run = runTester(
+            QStringList{QStringLiteral("--load"), request(), QStringLiteral("--to"), demoUrl(demo),
+                        QStringLiteral("--users"), QStringLiteral("2"), QStringLiteral("--duration"),
+                        QStringLiteral("1s"), QStringLiteral("--shard"), QString::fromLatin1(shard),
+                        QStringLiteral("--json"), json});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        parts << json;
+    }
+    const QString merged = folder.filePath(QStringLiteral("all.json"));
+    const Outcome merge = runTester(QStringList{QStringLiteral("--merge")} + parts +
+                                    QStringList{QStringLiteral("--json"), merged});
+    ASSERT_EQ(merge.exitCode, 0) << merge.err.toStdString();
+
+    const load::LoadResults a = load::LoadResults::readFile(parts[0]);
+    const load::LoadResults b = load::LoadResults::readFile(parts[1]);
+    const load::LoadResults all = load::LoadResults::readFile(merged);
+    EXPECT_GT(a.overall.calls, 0u);
+    EXPECT_GT(b.overall.calls, 0u);
+    EXPECT_EQ(all.model, QStringLiteral("users"));
+    EXPECT_DOUBLE_EQ(all.asked, 2.0);
+    expectSumOfParts(all, a, b);
+}
+
 } // namespace
 } // namespace qev::test
